The MDL tests do not contain their own failures. If a probe that should raise locks the range instead, the test goes on to free a locked MDL. That ends the whole test process, so the remaining cases and tests never run. A fatal check that fails part-way leaves its MDL, pool block or inaccessible range in place, and later tests then see that state. A failed check in the two non-death tests should stay an ordinary failure, with everything the test took released, and a wrongly recorded lock should be reported under the case that caused it.

The weakness is in how these tests behave when something they check is broken. On a healthy kernel emulation they pass and clean up after themselves. Cleanup is written as plain statements at the end of each path, though, so it only happens when every fatal check before it holds. In one place the cleanup itself is lethal.

That place is the loop over ranges user mode may not hand over. Each case allocates an MDL, calls `MmProbeAndLockPages` in a try block, checks that `STATUS_ACCESS_VIOLATION` was raised and that `MDL_PAGES_LOCKED` is clear, and then calls `IoFreeMdl`. The two checks are `EXPECT_EQ`, so execution continues when they fail. If the probe did not raise, the pages are locked, and the file's own death test establishes that freeing such an MDL ends the process.

Take the first case, named "null", with address `nullptr` and length 16, and suppose a regression lets the probe accept it. Today `raised` keeps its initial `STATUS_SUCCESS`, the flags contain 0x0002, both expectations fail, and `IoFreeMdl` then kills the test binary. The "kernel pool", "overlapping kernel pool", "inaccessible" and "wrapping around" cases never run, and neither does any test scheduled after this one. With the change the same two expectations fail, the range is unlocked, the MDL is freed, and the loop moves on to "kernel pool".

The second form of the problem is an early return. In the first test `ASSERT_EQ(locked.size(), 1u)` stands between locking the range and unlocking it. If `LockedRanges()` returned two entries for the one lock, the assertion would leave the function at once. The MDL would stay allocated and locked while the `buffer` vector it describes is destroyed. The next test expects `LockedRanges()` to be empty, so it would fail for a reason that has nothing to do with its own subject. With an owner around the MDL, the same failure unlocks and frees it on the way out, before the vector goes.

The loop test has the same exposure with two more resources. `ASSERT_NE(mdl, nullptr)` inside the loop returns from the whole test, which skips both `ClearInaccessibleRanges` and `ExFreePool`. A stale inaccessible range is the nastier of the two. It names an address inside a vector that has been freed, so a later test whose buffer lands on that address would see a false access violation.

I want scope-bound owners rather than more cleanup code at each exit. Adding `if` blocks before every fatal assertion would repeat the same few calls, and the next assertion someone adds would miss them. Turning the `ASSERT` checks into `EXPECT` checks is no answer either, because the code after them reads `locked[0]` or dereferences `mdl`. A test fixture with a `TearDown` would also work, but the tests hold different resources, and local owners keep each release next to its acquisition. Owners also cover an exception other than `KERNEL_RAISED_STATUS` leaving the test body.

For the MDL and the pool block, `std::unique_ptr` with a small deleter is enough. The MDL deleter looks at `MDL_PAGES_LOCKED` and calls `MmUnlockPages` only when the flag is set, then calls `IoFreeMdl`. It never unlocks an MDL that was never locked, which is the normal state in the loop. For the inaccessible range I use a tiny class that marks the range in its constructor and clears the ranges in its destructor. Copying it is disabled, since a copy would clear the ranges too early.

An owner that silently undoes a wrong lock could hide evidence, so the order of checks matters. The present check that `LockedRanges()` is empty runs once after the loop, and by then the owner would already have unlocked a range that was locked by mistake. I therefore ask the same question inside the loop while the MDL is still owned, under the `SCOPED_TRACE` of the case. The check after the loop stays. Between them, a lock left by a refused probe is reported with the name of the case, and nothing may remain once all the MDLs are gone.

In the first test the explicit `MmUnlockPages` has to stay, because unlocking is what that part checks. The owner is then reset at the point where `IoFreeMdl` is called today. By that time the flags have been checked as clear, so the deleter goes straight to `IoFreeMdl`, and the following expectation that `LiveMdlCount()` is zero still means what its comment says. Leaving the release to the end of the scope would be wrong here, since the count would still include this MDL.

Declaration order decides the order of release. The buffer is declared first, then the pool block, then the inaccessible range, and each MDL lives inside one loop iteration. Destruction therefore clears the range and frees the pool block while the buffer still exists. The range now stays marked during the zero-length allocation at the end. This does not matter, because the "inaccessible" case already shows that allocating an MDL over that range is allowed, and a length of 0 is refused whatever the address.

Two small gaps close along the way. The pool pointer is used for arithmetic without any check, so a failed allocation would quietly turn "kernel pool" into an address near zero and then hand null to `ExFreePool`. A fatal check right after the allocation stops that, and an empty owner releases nothing. The zero-length result also goes into an owner, so an MDL returned there by mistake fails the check without leaking into the live count.

The death test keeps its raw pointer on purpose, because an owner that unlocks first would remove the very condition it checks. There is nothing to add as a separate test for the owners, since they only matter when another check fails. What must hold is that every present expectation still stands with the same values. I can check the failure path by hand by temporarily giving one loop case a valid range and confirming that the other cases still run.

@@ -2,7 +2,8 @@
  * Tests memory descriptor lists over emulated user buffers. Locking records the described range
  * with its access mode, and mapping returns the buffer's own address. Unlocking clears both the
  * record and the flags. Probing a range user mode may not hand over raises an access violation and
- * locks nothing. Freeing an MDL that is still locked ends the process.
+ * locks nothing. Freeing an MDL that is still locked ends the process, so outside the death test
+ * owners hold what a test takes: a failed check then stays a failure of that test alone.
  */
 #include "KernelTestControl.h"
 #include "PlatformControl.h"
@@ -12,23 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 namespace kernel = velmora::kernel;
 
+// Unlocks the pages first when a failed check left them locked, since IoFreeMdl would otherwise
+// end the process and take the remaining tests with it.
+struct MdlRelease {
+    void operator()(PMDL mdl) const
+    {
+        if ((mdl->MdlFlags & MDL_PAGES_LOCKED) != 0)
+            MmUnlockPages(mdl);
+        IoFreeMdl(mdl);
+    }
+};
+using MdlOwner = std::unique_ptr<MDL, MdlRelease>;
+
+struct PoolRelease {
+    void operator()(void* block) const { ExFreePool(block); }
+};
+using PoolOwner = std::unique_ptr<void, PoolRelease>;
+
+// Marks a range inaccessible for its own lifetime, so that no later test finds a stale range over
+// memory it was given anew.
+class InaccessibleRange {
+public:
+    InaccessibleRange(const void* address, std::size_t length) { kernel::MarkInaccessible(address, length); }
+    ~InaccessibleRange() { kernel::ClearInaccessibleRanges(); }
+    InaccessibleRange(const InaccessibleRange&) = delete;
+    InaccessibleRange& operator=(const InaccessibleRange&) = delete;
+};
+
 TEST(Mdl, ALockedUserBufferIsMappedAtItsOwnAddressAndRecordedUntilUnlocked)
 {
     std::vector<BYTE> buffer(10000);
     // The offset of 3 keeps the range from starting on an allocation boundary, so the start
     // address must be carried through exactly.
-    PMDL mdl = IoAllocateMdl(buffer.data() + 3, 5000, FALSE, FALSE, nullptr);
-    ASSERT_NE(mdl, nullptr);
-    EXPECT_EQ(MmGetMdlVirtualAddress(mdl), buffer.data() + 3);
-    EXPECT_EQ(MmGetMdlByteCount(mdl), 5000u);
-    MmProbeAndLockPages(mdl, UserMode, IoWriteAccess);
+    MdlOwner mdl(IoAllocateMdl(buffer.data() + 3, 5000, FALSE, FALSE, nullptr));
+    ASSERT_NE(mdl.get(), nullptr);
+    EXPECT_EQ(MmGetMdlVirtualAddress(mdl.get()), buffer.data() + 3);
+    EXPECT_EQ(MmGetMdlByteCount(mdl.get()), 5000u);
+    MmProbeAndLockPages(mdl.get(), UserMode, IoWriteAccess);
     const auto locked = kernel::LockedRanges();
     ASSERT_EQ(locked.size(), 1u);
     EXPECT_EQ(locked[0].address, buffer.data() + 3);
@@ -37,15 +67,15 @@
 
     // Kernel and user share one address space here, so the mapping is the user address itself and
     // sets MDL_MAPPED_TO_SYSTEM_VA.
-    void* mapped = MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority);
+    void* mapped = MmMapLockedPagesSpecifyCache(mdl.get(), KernelMode, MmCached, nullptr, FALSE, NormalPagePriority);
     EXPECT_EQ(mapped, buffer.data() + 3);
     EXPECT_NE(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA, 0);
-    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), mapped);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl.get(), NormalPagePriority), mapped);
 
-    MmUnlockPages(mdl);
+    MmUnlockPages(mdl.get());
     EXPECT_TRUE(kernel::LockedRanges().empty());
     EXPECT_EQ(mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA), 0);
-    IoFreeMdl(mdl);
+    mdl.reset();
     // Counts MDLs not yet freed, so zero shows IoFreeMdl released this one.
     EXPECT_EQ(kernel::LiveMdlCount(), 0u);
 }
@@ -53,41 +83,42 @@
 TEST(Mdl, RangesUserModeCannotHandOverRaiseAnAccessViolationAndLockNothing)
 {
     std::vector<BYTE> buffer(64);
-    void* pool = ExAllocatePoolWithTag(NonPagedPool, 64, 0x74736554);
+    const PoolOwner pool(ExAllocatePoolWithTag(NonPagedPool, 64, 0x74736554));
+    ASSERT_NE(pool.get(), nullptr);
     const struct {
         const char* name;
         void* address;
         ULONG length;
     } cases[] = {
         {"null", nullptr, 16},
-        {"kernel pool", static_cast<BYTE*>(pool) + 8, 16},
-        {"overlapping kernel pool", static_cast<BYTE*>(pool) - 8, 16},
+        {"kernel pool", static_cast<BYTE*>(pool.get()) + 8, 16},
+        {"overlapping kernel pool", static_cast<BYTE*>(pool.get()) - 8, 16},
         {"inaccessible", buffer.data() + 32, 16},
         {"wrapping around", reinterpret_cast<void*>(~std::uintptr_t{0} - 7), 16},
     };
     // This 4-byte hole at offset 40 lies inside the "inaccessible" case, which covers offsets 32
     // to 47.
-    kernel::MarkInaccessible(buffer.data() + 40, 4);
+    const InaccessibleRange hole(buffer.data() + 40, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PMDL mdl = IoAllocateMdl(c.address, c.length, FALSE, FALSE, nullptr);
-        ASSERT_NE(mdl, nullptr);
+        const MdlOwner mdl(IoAllocateMdl(c.address, c.length, FALSE, FALSE, nullptr));
+        ASSERT_NE(mdl.get(), nullptr);
         NTSTATUS raised = STATUS_SUCCESS;
         // A kernel raise arrives here as a C++ exception that carries the status.
         try {
-            MmProbeAndLockPages(mdl, UserMode, IoModifyAccess);
+            MmProbeAndLockPages(mdl.get(), UserMode, IoModifyAccess);
         } catch (const KERNEL_RAISED_STATUS& e) {
             raised = e.Status;
         }
         EXPECT_EQ(raised, STATUS_ACCESS_VIOLATION);
         EXPECT_EQ(mdl->MdlFlags & MDL_PAGES_LOCKED, 0);
-        IoFreeMdl(mdl);
+        // Checked while the MDL is alive: its owner undoes a lock that was wrongly taken.
+        EXPECT_TRUE(kernel::LockedRanges().empty());
     }
     EXPECT_TRUE(kernel::LockedRanges().empty());
-    kernel::ClearInaccessibleRanges();
     // A zero-length MDL is refused with nullptr.
-    EXPECT_EQ(IoAllocateMdl(buffer.data(), 0, FALSE, FALSE, nullptr), nullptr);
-    ExFreePool(pool);
+    const MdlOwner empty(IoAllocateMdl(buffer.data(), 0, FALSE, FALSE, nullptr));
+    EXPECT_EQ(empty.get(), nullptr);
 }
 
 TEST(MdlDeathTest, FreeingAnMdlWhosePagesAreLockedEndsTheProcess)
